The PNG decoding helper in these tests cannot be trusted with a bad file. When libpng stops with an error partway through the pixel rows, the row buffer is never released, and what happens next is undefined behaviour in C++. A file that is not 8-bit RGB is reported as decoded although no pixels were read, so a check of its width alone can pass. Cut-off files and files in another format should be refused cleanly, with the format named in the failure message. Tests should pin this down, and the file replacement test should check the pixels too.

These tests are worth having because they check the writer with libpng rather than with the code under test. That only works if decode is reliable when a file is bad, since that is when a regression in the writer would show. Two things in decode fall short of this, and both concern what it does with a file it cannot fully read.

The first is how errors travel. The read struct is created with null handlers, so libpng reports an error by a longjmp back to the setjmp at the top of decode. The row buffer is a local std::vector<png_byte>, constructed inside the 8-bit RGB branch after that setjmp. If png_read_row or png_read_end hits an error, the jump leaves the branch without running the vector's destructor.

In C++ that is more than a leak. Where a throw in place of the longjmp would run a non-trivial destructor, the behaviour of the jump is undefined. In practice the usual outcome is probably that decode returns false and the buffer is lost, but a leak checker would complain, and a compiler is free to do worse.

Take a frame written at scale 1 and cut off inside its pixel data. The header gives a width of 320, so the vector holds 960 bytes. png_read_row runs out of input, libpng jumps back to the setjmp, the read struct is destroyed and decode returns false, while the 960 bytes stay allocated. With the buffer owned by the caller's Image, the same jump passes over no destructor, and the 960 bytes are freed when that Image goes out of scope.

The second problem is the result for other formats. The pixel loop runs only when bitDepth is 8 and colourType is PNG_COLOR_TYPE_RGB, yet decode ends in an unconditional return true. The comment there passes the burden to the callers, who have to check the format or the size of rgb before calling at. The replacement test does neither: it looks at the width and nothing else.

A 2 by 2 greyscale PNG shows it. Today decode fills in width 2, height 2, bit depth 8 and colour type 0, skips the branch and returns true with rgb empty. Nothing after the header has been read, so damaged pixel data in such a file would go unnoticed as well. With the result tied to the format test, the same file gives false, and the four header fields are still set.

For the buffer I consider two other places. Declaring the vector in decode ahead of the setjmp looks simplest, but it has to be resized once the width is known. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and its destructor would then run on that value. The buffer therefore has to belong to something outside the function that calls setjmp.

A small owning class for the read struct, the info struct and the buffer would also work, with decode split into an outer and an inner function. That is a lot of structure for one vector, because the two libpng structs are already destroyed on both paths. Image already lives in the caller and is passed by reference, so a row member there solves the problem with very little code. The cost is that Image carries a scratch buffer that readers of the pixels do not need, and a comment on the member says why it is there.

Inside the branch I bind a reference named row to image.row and resize it, so the loop that unpacks the three bytes of each pixel can stay as it is. A reference and a bool have no destructors, so the jump may pass over them safely. The comment at the setjmp should state this rule, because the next person who adds a local std::string below it would bring the problem back without any compiler error.

Once decode refuses other formats, readPng returns the empty Image for them, and a later assertion on bitDepth or colourType would only show the default values. The reason for the failure must not get lost that way, so the message in readPng should give the bit depth and colour type that decode found. For a greyscale file it reads bit depth 8, colour type 0. For a file whose header cannot be read it shows 0 and -1, the defaults in Image.

The failure path needs tests of its own, and they should call decode directly, since readPng would fail the test by design. encodePng returns the bytes of a PNG in a string, so it is easy to cut them at chosen points and write them out with ScratchDir. I want the whole file as a control that must decode, then one copy without its closing chunk, one cut in half, one with only the signature, and the plain text "old".

The closing IEND chunk has no data, so it takes 12 bytes: four each for length, type and checksum. Dropping exactly those leaves every pixel row intact, so the error can only come from png_read_end. The half file should probably end inside the compressed pixels, because the signature and the IHDR chunk take only 33 bytes together. Even if it ended elsewhere, libpng would run out of input and decode would have to return false.

For the format case I need a valid PNG that is not RGB, and writePng only produces RGB. libpng's simplified write API can make one from four grey bytes without another setjmp in the test. The test should expect false, an empty rgb, and also width 2, bit depth 8 and colour type PNG_COLOR_TYPE_GRAY. Those last checks matter, because they show that the refusal comes from the format and not from an unreadable file.

Finally, the replacement test can say more than it does. A blank Framebuffer written at scale 1 must come back as 320 by 200 pixels of 0x000000, so comparing the whole of rgb shows that the old text gave way to a complete frame and not merely to a header with the right width. The opening comment has to mention the two new tests, which sit between the first two and the last two, so that its description by position stays correct.

@@ -3,8 +3,9 @@
  * expected values do not rest on the code under test. The first two tests draw a few pixels into a
  * Framebuffer, write it at a given scale, and pass the same relative name to readPng, which opens
  * the file and hands it to decode. Size and format are asserted before any pixel is looked up,
- * because Image::at has no bounds check. The last two tests cover failed writes, which must leave
- * the directory as it was.
+ * because Image::at has no bounds check. The next two tests give decode itself files that it must
+ * refuse, so that a bad file cannot pass for a good one. The last two tests cover failed writes,
+ * which must leave the directory as it was.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -28,17 +29,22 @@
     // colourType starts at -1 because 0 is a real PNG colour type (greyscale).
     int width = 0, height = 0, bitDepth = 0, colourType = -1;
     std::vector<std::uint32_t> rgb;  // 0xRRGGBB, row by row
+    // decode's buffer for one row of bytes. It lives here and not in decode, because a libpng error
+    // jumps out of the read loop without running the destructors of decode's locals.
+    std::vector<png_byte> row;
     // The caller must keep x and y inside the image and rgb must be filled. In a 640-pixel-wide
     // image, (1, 2) is entry 2 * 640 + 1 = 1281.
     std::uint32_t at(int x, int y) const { return rgb[std::size_t(y) * width + x]; }
 };
 
-// Decodes an 8-bit RGB PNG into image; false when libpng reports an error.
+// Decodes an 8-bit RGB PNG into image; false when libpng reports an error or the file has another
+// format. After a false, image holds whatever was read up to that point.
 bool decode(std::FILE* f, Image& image) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // With null handlers, libpng reports an error by jumping back here with a non-zero value, so
-    // this must come before the first read.
+    // this must come before the first read. The jump runs no destructors: below this point, declare
+    // no local that has one.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -49,10 +55,12 @@
     image.height = int(png_get_image_height(png, info));
     image.bitDepth = png_get_bit_depth(png, info);
     image.colourType = png_get_color_type(png, info);
-    // Any other format still returns true but leaves rgb empty, so callers check the format or the
-    // size of rgb before using at().
-    if (image.bitDepth == 8 && image.colourType == PNG_COLOR_TYPE_RGB) {
-        std::vector<png_byte> row(std::size_t(image.width) * 3);
+    // The loop below can unpack this format only. Any other leaves rgb empty and returns false, with
+    // the size and format filled in for the caller's message.
+    const bool supported = image.bitDepth == 8 && image.colourType == PNG_COLOR_TYPE_RGB;
+    if (supported) {
+        std::vector<png_byte>& row = image.row;
+        row.resize(std::size_t(image.width) * 3);
         for (int y = 0; y < image.height; ++y) {
             png_read_row(png, row.data(), nullptr);
             for (int x = 0; x < image.width; ++x)
@@ -63,7 +71,7 @@
         png_read_end(png, nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return supported;
 }
 
 // Reads a PNG file back with libpng; fails the test when it is not a readable PNG.
@@ -78,7 +86,9 @@
     const bool ok = decode(f, image);
     std::fclose(f);
     if (!ok) {
-        ADD_FAILURE() << path << " is not a readable PNG";
+        // Bit depth 0 and colour type -1 mean that not even the header could be read.
+        ADD_FAILURE() << path << " is not a readable 8-bit RGB PNG: bit depth " << image.bitDepth
+                      << ", colour type " << image.colourType;
         return {};
     }
     return image;
@@ -129,6 +139,62 @@
     ASSERT_EQ(image.rgb.size(), 320u * 200u);
     EXPECT_EQ(image.at(10, 20), 0xFFFF55u);  // yellow
     EXPECT_EQ(image.at(11, 20), 0x000000u);
+}
+
+TEST(Png, DecodeRefusesCutOffFiles) {
+    test::ScratchDir dir;
+    Framebuffer frame;
+    frame.pset(0, 0, 15);
+    std::string whole, error;
+    ASSERT_TRUE(encodePng(frame, 1, whole, error)) << error;
+    // Keeps the cuts below inside the file.
+    ASSERT_GT(whole.size(), 24u);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool ok;
+    };
+    // The closing IEND chunk is 12 bytes long: length, type and checksum, without data.
+    const Case cases[] = {
+        {"whole file", whole, true},
+        {"closing chunk missing", whole.substr(0, whole.size() - 12), false},
+        {"second half missing", whole.substr(0, whole.size() / 2), false},
+        {"signature only", whole.substr(0, 8), false},
+        {"not a PNG", "old", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("copy.png", c.bytes);
+        std::FILE* f = std::fopen("copy.png", "rb");
+        ASSERT_NE(f, nullptr);
+        Image image;
+        EXPECT_EQ(decode(f, image), c.ok);
+        std::fclose(f);
+    }
+}
+
+TEST(Png, DecodeRefusesOtherFormats) {
+    test::ScratchDir dir;
+    // writePng makes RGB files only, so libpng writes this 2x2 greyscale one.
+    const png_byte pixels[] = {0x00, 0x55, 0xAA, 0xFF};
+    png_image grey{};
+    grey.version = PNG_IMAGE_VERSION;
+    grey.width = 2;
+    grey.height = 2;
+    grey.format = PNG_FORMAT_GRAY;
+    ASSERT_NE(png_image_write_to_file(&grey, "grey.png", 0, pixels, 0, nullptr), 0) << grey.message;
+
+    std::FILE* f = std::fopen("grey.png", "rb");
+    ASSERT_NE(f, nullptr);
+    Image image;
+    EXPECT_FALSE(decode(f, image));
+    std::fclose(f);
+    EXPECT_TRUE(image.rgb.empty());
+    // The header was read, so it is the format that was refused and not a damaged file.
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.bitDepth, 8);
+    EXPECT_EQ(image.colourType, PNG_COLOR_TYPE_GRAY);
 }
 
 TEST(Png, FailuresReportAnErrorAndLeaveNoFile) {
@@ -170,8 +236,11 @@
     EXPECT_EQ(dir.read("shot.png"), "old");
 
     ASSERT_TRUE(writePng(Framebuffer{}, "shot.png", 1, error)) << error;
-    // The old text is not a PNG, so reading back a width of 320 shows it was replaced.
-    EXPECT_EQ(readPng("shot.png").width, 320);
+    // The old text is not a PNG, so reading back a complete black frame shows it was replaced.
+    const Image image = readPng("shot.png");
+    EXPECT_EQ(image.width, 320);
+    EXPECT_EQ(image.height, 200);
+    EXPECT_EQ(image.rgb, std::vector<std::uint32_t>(320u * 200u, 0x000000u));
 }
 
 }  // namespace
